The strokes of the speed gauge do not follow the size of the window. The dial itself grows and shrinks with the view, but its scale dots, the needle's outline and the outline's corners keep the same number of pixels. In a tall window the gauge looks spindly and the thicker boost outline is hard to notice, while in a small window the strokes are too heavy for the dial.

Dots and outline should keep their proportions to the dial at any window height. A window 600 pixels high should keep today's sizes of 4, 7 and 10 pixels. Dots and corners should be round.

The gauge mixes two kinds of units. Positions are in eye space: the dial is translated to -PROFONDEUR_JAUGE, and the dots and the needle's corners are placed in the units of that plane, so the projection scales them with the window. Stroke sizes are in pixels, because glPointSize(4) and the widths 7.0f and 10.0f passed to glLineWidth and glPointSize ignore the projection. The dial therefore grows with the window while every stroke drawn on it keeps a constant thickness.

The numbers show the effect. The view spans -1 to 1 vertically at depth 1, so at PROFONDEUR_JAUGE, which is 2, it is 4 units high. In a window 600 pixels high one unit covers 150 pixels, and the scale's circle of radius 0.4 has a radius of 60 pixels. In a window 1080 pixels high one unit covers 270 pixels and the same circle has a radius of 108 pixels. A dot is 4 pixels wide in both cases, and the boost outline is 10 pixels wide in both, so on the larger dial they are proportionally little more than half as thick.

Small windows have the opposite problem. RAYON_JAUGE promises that everything the dial draws stays within 0.55 of its centre, counting needle corners at 0.51 plus half of the thick outline. At 300 pixels high one unit is 75 pixels, so half of a 10-pixel line is about 0.067 units and the outline reaches about 0.577. That breaks the promise, and since the dial's centre is probably inset by that same radius, the outline can run off the view.

The smallest fix would be to multiply the arguments of glLineWidth and glPointSize by SCREEN_HEIGHT / 600. I reject it because OpenGL implementations limit the widths they support, and the limit for lines is often low. A boost outline at 1080 pixels would ask for 18 pixels, and a driver that clamps it to 10 would show exactly what we have now. If the normal and boost widths both hit the limit, the difference between them would vanish too.

I prefer to draw the strokes as filled triangles in the dial's own plane. The projection then scales them exactly as it scales the positions, and no width limit applies. Two small helpers in the anonymous namespace are enough: disque emits a filled disc around a point, and trait emits the strip between two points with a given half width. Both only emit vertices, so the caller keeps one glBegin(GL_TRIANGLES) around the whole scale and one around the whole outline, and colours can still change from one dot to the next.

The sizes need a reference height, and 600 pixels suits the existing geometry. One pixel is then 4 / 600, about 0.0067 units. The dot radius becomes about 0.013, the normal half width about 0.023 and the boost half width about 0.033. With the needle's corners at 0.51, the boost outline ends near 0.543, which respects RAYON_JAUGE at every window size. At 1080 pixels the dots become 7.2 pixels wide, and the outline 12.6 pixels, or 18 while boosting. At 480 pixels the three sizes are 3.2, 5.6 and 8.

Winding matters because polygons can be culled, whereas points and lines cannot. I do not know that culling is off at this point, so both helpers emit counter-clockwise triangles as seen by the eye. The disc advances with increasing angle, and the strip uses the left-hand normal of its direction, which gives the same winding whichever way the edge runs. trait divides by the length of the edge, which is safe here because the needle is a fixed triangle whose three corners are distinct.

The outline keeps its structure: three edges forming a closed loop, plus a disc of the same width at each corner to round it off. OpenGL points are square unless GL_POINT_SMOOTH is on, whereas the discs are round in any case. Sixteen sides are enough: at 2160 pixels high a boost corner has a radius of 18 pixels, and the polygon departs from the true circle by about a third of a pixel. Colours, blending and drawing order stay as they are.

The calls that reset the line width and point size to 1 remain, even though the gauge no longer changes either value. Drawing that comes after the gauge gets widths of 1 today, and some of it may depend on that if earlier drawing leaves another width behind. The comment there has to say that the widths are left at 1, since they are no longer being put back after a change made by the gauge.

A test should pin down proportions, not pixels at a single size. Rendering the gauge at 600 and 1200 pixels high should give dots and outlines twice as thick in the second picture, with the boost outline wider than the normal one in both. At 300 pixels high, nothing should be drawn beyond RAYON_JAUGE from the centre while boosting. Two things deserve a look on screen: edge smoothness, in case line smoothing is enabled elsewhere, and the wire-frame mode, where filled shapes may appear as outlines.

@@ -1,6 +1,7 @@
 // The player's head-up display.
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "common/globals.h"
@@ -16,6 +17,41 @@
 
 // The held bonus turns slowly beside the lap counter.
 CObjSup icone_bonus;
+
+// Stroke sizes of the gauge, in eye-space units at PROFONDEUR_JAUGE, so that they grow and shrink
+// with the window as the dial does. The view is 2 * PROFONDEUR_JAUGE high there: in a window 600
+// pixels high the dots are 4 pixels wide and the outline 7, or 10 while boosting.
+constexpr float PIXEL_JAUGE = 2 * PROFONDEUR_JAUGE / 600;
+constexpr float RAYON_POINT = 2 * PIXEL_JAUGE;
+constexpr float DEMI_TRAIT = 3.5f * PIXEL_JAUGE;
+constexpr float DEMI_TRAIT_BOOST = 5 * PIXEL_JAUGE;
+constexpr int COTES_DISQUE = 16;
+
+// Both shapes are counter-clockwise triangles in the dial's plane, to be called between
+// glBegin(GL_TRIANGLES) and glEnd.
+// A filled disc around c.
+void disque(const PointJauge& c, float rayon) {
+  const float pas = 6.2831853f / COTES_DISQUE;
+  for (int k = 0; k < COTES_DISQUE; k++) {
+    const float a = static_cast<float>(k) * pas, b = a + pas;
+    glVertex3f(c.x, c.y, 0);
+    glVertex3f(c.x + rayon * std::cos(a), c.y + rayon * std::sin(a), 0);
+    glVertex3f(c.x + rayon * std::cos(b), c.y + rayon * std::sin(b), 0);
+  }
+}
+
+// The straight stroke from a to b (two distinct points), `demi` wide on each side.
+void trait(const PointJauge& a, const PointJauge& b, float demi) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const float f = demi / std::sqrt(dx * dx + dy * dy);
+  const float nx = -dy * f, ny = dx * f;
+  glVertex3f(a.x - nx, a.y - ny, 0);
+  glVertex3f(b.x - nx, b.y - ny, 0);
+  glVertex3f(b.x + nx, b.y + ny, 0);
+  glVertex3f(a.x - nx, a.y - ny, 0);
+  glVertex3f(b.x + nx, b.y + ny, 0);
+  glVertex3f(a.x + nx, a.y + ny, 0);
+}
 
 }  // namespace
 
@@ -38,8 +74,7 @@
   glEnable(GL_BLEND);
   glTranslatef(centre.x, centre.y, -PROFONDEUR_JAUGE);
   // The scale, lit up to the needle.
-  glPointSize(4);
-  glBegin(GL_POINTS);
+  glBegin(GL_TRIANGLES);
   for (int k = 0; k < NB_GRADUATIONS; k++) {
     // Dots from rest up to the needle are drawn solid red. The rest are faint grey.
     if (graduation_allumee(k, j.vitesse_max, aiguille)) {
@@ -48,7 +83,7 @@
       glColor4ub(60, 60, 60, 150);
     }
     const PointJauge g = graduation(k, j.vitesse_max);
-    glVertex3f(g.x, g.y, 0);
+    disque(g, RAYON_POINT);
   }
   glEnd();
   // Additive blending gives the needle a faint glow fill. Normal alpha blending comes back for the
@@ -59,22 +94,22 @@
   for (const PointJauge& c : coins) glVertex3f(c.x, c.y, 0);
   glEnd();
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  // While boosting, the outline is thicker and brighter. Points of the same size round off its
+  // While boosting, the outline is thicker and brighter. Discs of the same width round off its
   // corners.
-  const float epaisseur = j.boost ? 10.0f : 7.0f;
+  const float demi = j.boost ? DEMI_TRAIT_BOOST : DEMI_TRAIT;
   if (j.boost) {
     glColor4ub(253, 59, 43, 250);
   } else {
     glColor4ub(92, 4, 14, 250);
   }
-  glLineWidth(epaisseur);
-  glPointSize(epaisseur);
-  for (GLenum mode : {GL_LINE_LOOP, GL_POINTS}) {
-    glBegin(mode);
-    for (const PointJauge& c : coins) glVertex3f(c.x, c.y, 0);
-    glEnd();
+  glBegin(GL_TRIANGLES);
+  for (int k = 0; k < 3; k++) {
+    trait(coins[k], coins[(k + 1) % 3], demi);
+    disque(coins[k], demi);
   }
-  // Widths and GL states are put back for the drawing that follows.
+  glEnd();
+  // Line and point widths are left at 1, and the GL states are put back, for the drawing that
+  // follows.
   glLineWidth(1);
   glPointSize(1);
   glDisable(GL_BLEND);
